When a settings file is faulty, the message rarely helps to mend it. A syntax error is reported only as "not valid JSON", with no hint of where it is. If several values are not texts, only one is named, so the rest come to light one run at a time. A misspelt override key is merely called unknown. Messages should give the line and column of a syntax error, name every value that is not a text, and suggest the known key that a misspelt one resembles. What is accepted, rejected or skipped must stay the same.

`parseTable` turns every syntax fault into the same three words. It calls `nlohmann::json::parse` with exceptions off, gets a discarded value back and writes "not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost. These files are edited by hand, and a missing comma in a long table is hard to spot when the message gives no line.

The second weakness is in the loop over `doc.items()`. It returns at the first value that is not a string, so a file with two such values needs two attempts before both are known. The third is in `applyOverride`: an unknown key is logged as skipped and nothing more, although `values_` holds all the valid keys and the intended one is often a letter or two away.

For the position, the shortest route is to allow exceptions and read the byte offset from the library's `parse_error`. I decide against it for two reasons. The code deliberately parses with exceptions off, and a number too large for a double raises a different exception type that has no offset. The library's SAX interface passes a position to its `parse_error` callback in both situations and throws nothing when the handler simply returns false.

I could also let a SAX handler fill the table directly and drop the document. That would need its own rules for nesting and repeated keys, and it could alter which fault wins when a file has more than one. Keeping the existing parse means that acceptance is decided exactly as now. `FaultFinder` walks the text a second time only after the parse has failed, so a valid file pays nothing, and the cost on a broken settings file is negligible.

The position that the callback receives counts the bytes read so far, including the last one. `faultPlace` therefore takes the text before that byte, counts its newlines for the line and measures from the last newline for the column. When there is no newline, `rfind` answers `npos`, and adding one wraps to zero, which is the right line start. If the text simply ends too early, the position is one past its size, and `substr` limits the prefix to the whole text.

Take `{"version": "1.0",}` as an example. The present lines answer "not valid JSON". The new lines answer "not valid JSON (line 1, column 19)", because the closing brace after the stray comma is the nineteenth byte. An empty text gives line 1, column 1. The column is where the parser stops, so for an unexpected string it is the end of that string rather than its start, and it counts bytes, not characters. The line is what matters most, and a missing comma is reported on the line of the entry that follows it.

For the values, I let the loop run to the end and collect a clause for each one that is not a string. With `{"productName": 3, "version": 1}` the present code names only `productName`. The new code answers `the value of "productName" is not a text; the value of "version" is not a text`. I repeat the whole clause instead of inventing a plural form, so a file with a single bad value gets precisely the text it gets today, and anything that searches for that clause still finds it.

This changes what a failing call leaves in `out`: all the good entries are there, not just those before the first bad one. The comment above the loop warns callers to pass a fresh table and drop it on failure, and that advice still holds, but its first half has to be reworded. `applyOverride` returns false before it merges anything, so a rejected override still changes nothing.

For unknown keys I use plain edit distance, computed with a single row. `closestKey` accepts a candidate only when the distance is at most a third of the length of the key that was written. Thus `verson`, with six letters, may be two edits away and finds `version` at distance one. Two swapped letters count as two edits, so `verison` is still matched. A key of one or two letters never gets a suggestion, which is right, since almost anything would be close to it.

The warning for that key today ends in `unknown key "verson" skipped`. It will end in `unknown key "verson" skipped; did you mean "version"?`. When no key is near enough, the line stays as it is. On a tie the first key in table order wins, which keeps the message stable. I do not apply the value to the suggested key: the declared contract is that unknown keys are skipped with a warning, and guessing at configuration would be worse than ignoring it.

Callers see no difference except in the texts. `applyOverride` is also called directly by a scenario test on the running game's settings, and its signature and its answers stay the same. The extra text comes after the old phrases, so a check for "not valid JSON" as a substring keeps working. A check that compares the whole error for a syntax fault would need updating, and I should look for one, though I think it unlikely.

A test should pin the position for a fault on the first line, for one on a later line, and for text that is cut off. It should check that two values of the wrong type are both named and that the table is unchanged after such an override. For unknown keys, it should cover one near miss that gets a suggestion and one distant key that gets none, and confirm in both cases that the value was not applied. These can all go through `applyOverride`, which takes the text directly and needs no files; the warnings can be read back from the log by line index.

@@ -3,18 +3,53 @@
  * lookups from it. load() gives up only on the base file; an override problem is logged and the
  * base values stand. An override passes through the same parser into a table of its own and is
  * merged only once all of it has parsed. Lookups that miss share a set of keys already reported.
+ * People edit these files by hand, so a fault is reported with what it takes to find it: the place
+ * of a syntax error, every value of the wrong type, the known key a misspelt one resembles.
  */
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key nearest to `key`, or an empty text when more than a third of `key` would change.
+std::string closestKey(const Settings::Table& known, std::string_view key) {
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (const auto& [candidate, value] : known) {
+    const size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 bool readFile(const std::filesystem::path& file, std::string* text) {
   std::ifstream in(file, std::ios::binary);
@@ -25,29 +60,67 @@
   return !in.bad();
 }
 
+// Passes over a JSON text and keeps only the position at which the parser gave up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // bytes read so far, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that failed to parse goes wrong; the column counts bytes.
+std::string faultPlace(std::string_view json) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  const std::string_view before = json.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind() answers npos, and npos + 1 is 0: the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Parses a JSON object whose values are all texts; answers false and says why otherwise.
 bool parseTable(std::string_view json, Settings::Table* out, std::string* error) {
   // With exceptions off, bad JSON comes back as a discarded value. An empty file reads
   // successfully and ends here too.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    *error = "not valid JSON";
+    *error = "not valid JSON (" + faultPlace(json) + ")";
     return false;
   }
   if (!doc.is_object()) {
     *error = "not a JSON object";
     return false;
   }
-  // Entries before a bad one are already in `out` when this fails, so callers pass a fresh table
-  // and drop it on failure.
+  // The loop goes on past a bad entry to name them all. The good ones are in `out` even when this
+  // fails, so callers pass a fresh table and drop it on failure.
+  std::string faults;
   for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      *error = "the value of \"" + key + "\" is not a text";
-      return false;
+    if (value.is_string()) {
+      (*out)[key] = value.get<std::string>();
+      continue;
     }
-    (*out)[key] = value.get<std::string>();
+    if (!faults.empty()) faults += "; ";
+    faults += "the value of \"" + key + "\" is not a text";
   }
-  return true;
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 }  // namespace
@@ -95,8 +168,10 @@
   }
   for (auto& [key, value] : overrides) {
     if (!has(key)) {
+      const std::string closest = closestKey(values_, key);
       log().warning("settings override " + std::string(origin) + ": unknown key \"" + key +
-                    "\" skipped");
+                    "\" skipped" +
+                    (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
       continue;
     }
     values_[key] = std::move(value);
